Firebirds of card 272 act as if only one were ever in flight. When two enemy firebirds overlap, the first to finish clears IsOnFireBired, so the fight can be judged won while the other is still due to be reborn. A dying enemy bird also judges the fight while a minion's firebird still holds its card in the air. Let firebirds overlap: the flag should stay up until the last enemy bird has finished, and an enemy bird's final death should judge the fight only after minion birds in flight have settled their cards. A lone bird must keep its present timing.

Each firebird runs its own timed sequence on its own effect object, and the enemy sequence reports back to the fight through one boolean, IsOnFireBired. GameFightC documents that flag as meaning that an enemy firebird is in flight, so an empty enemy side is no win yet. Both enemy paths set it to false unconditionally. That is correct for one bird and wrong as soon as two flights overlap, because a boolean cannot tell whose flight has ended.

Take two enemy birds and an empty wave queue. Bird A has enough fire: it waits 0.5 seconds, burns the pieces, waits another 0.2 seconds and returns at about 0.7 seconds. Bird B dies just after A's burn, at about 0.55 seconds, finds too little fire and goes down the final path. Under the present lines B calls Refill, sets IsOnFireBired to false and calls JudgeFightEnd at once. All enemy slots are empty at that moment, so the fight is probably declared won about 0.15 seconds before A would have been put back.

A milder form of the same fault appears when both birds die for good in the same frame. The first one to resume clears the flag and judges the fight while the second has not yet handled its own trophy and refill. Whatever the second bird does afterwards comes after the result, so its trophy may miss the reward step.

The other half concerns the player's side. While a minion's bird is in flight, its card is held by the bird: the slot is emptied when the bird takes off, and the card reaches the slot or the dead pile only near the end of the minion sequence. If that bird's strike brings down the last enemy firebird, the enemy bird can reach JudgeFightEnd a frame or so later, while the minion's card is in neither place. A win decided then would probably save the decks without that card; exactly what the end of the fight writes out still has to be checked.

So each bird has to know whether others are still out, on either side. A file-level counter is the obvious choice, but a bird whose scene unloads in mid-flight would never decrement it, and the next fight would start with a wrong count. A list of task handles would clean itself up, but a bird only gets a task in start, so one that has been launched and not yet started would be missed.

I prefer to let the scene itself hold the state. Launch gives each bird a small child object tagged by side, and the bird removes that child when it lands. Entity::findWithTag then answers whether any bird of a side is in flight. If the bird's object is destroyed with its scene, the marker goes with it, so there is nothing to reset. I put the tag on a child and not on the effect object itself, because other code may rely on the tag that the effect object already has.

The marker has to go through hx::destroyImmediate. An object passed to hx::destroy is still found by lookups until the end of the frame, so a bird that had just landed would find its own marker and keep the flag up with nobody left to clear it. Marking in Launch also covers the gap before start runs, because from the moment the caller gets its pointer the bird already counts as in flight.

When an enemy bird lands, it removes its marker and then sets IsOnFireBired to whether another enemy marker remains. In the example, B lands at 0.55 seconds, finds A's marker and leaves the flag true, so the empty side is not a win. At 0.7 seconds A lands, finds no other marker, sets the flag to false and goes back into its slot. When both die in one frame, the first leaves the flag true and the second sets it to false and judges the fight, after its own refill.

I still call JudgeFightEnd from every final enemy death and do not reserve it for the last bird. The flag already exists to hold back the win, and the function may judge other outcomes that should not depend on how many birds are out. The rule stays in one place, and the sequence only has to supply a truthful flag.

For the minion side, the final enemy path waits until no minion marker is left before it lands and judges. The wait comes after the trophy and Refill, so the next unit enters the slot as promptly as it does now. The enemy bird keeps its own marker while it waits, so IsOnFireBired stays up for that time. If the minion's bird needs another 0.4 seconds, for instance, the judgement comes about 0.4 seconds later, and by then the card is in its slot or in the dead pile.

A lone bird must not become slower. hx::until tests its condition immediately, and a condition that already holds does not cost a frame, so an enemy bird with no minion bird in flight goes on to JudgeFightEnd in the same step as today. On the rebirth path there is no new wait at all. The flag is still settled before IntoDate runs, which is the order that the existing comment describes.

The wait cannot deadlock, because a minion bird never waits for an enemy bird. It lands at the end of its sequence on either path, just before its object is scheduled to be destroyed one second later. If its object is deactivated instead, its task stops, but the tag lookup ignores inactive objects, so the waiting enemy bird is released. Landing must not be left to the delayed destruction, since that would hold back the judgement by a further second.

I leave the rebirth rule alone. Two birds that both find enough fire before either burns it are both reborn, as now, and making each of them pay for its own rebirth would be a balance decision, not part of letting flights overlap. The caller's side of Launch does not change either: the arguments, the returned pointer and the null result for a missing component stay as they are.

Tests should pin down four cases. With two enemy birds, where one dies for good while the other waits for its rebirth, the flag must still be true after the first lands and false after the second. With two final deaths in one frame, the fight must end only after both refills. With a minion bird in flight, an enemy bird's final death must not end the fight until the card is in its slot or in DeathDeck. A single enemy bird must clear the flag and judge in the same frame as before.

@@ -2,11 +2,16 @@
  * Plays out a firebird's death as a timed sequence on its own effect object. Launch copies the
  * dead unit's data onto the component, and start then picks the enemy or the minion sequence. Both
  * strike the other side first and only then count the normal fire pieces: above the limit they
- * burn them and put the saved card back, otherwise they carry out the death. The enemy sequence
- * clears the fight's IsOnFireBired flag on both paths.
+ * burn them and put the saved card back, otherwise they carry out the death.
+ *
+ * Several birds may be in flight at once. Each carries a tagged marker from its launch until it
+ * lands, that is until its card is settled. The last enemy bird to land clears the fight's
+ * IsOnFireBired flag, on either path, and an enemy bird that dies for good lets the minions' birds
+ * land before it has the end of the fight judged.
  */
 #include "game/hero/effects/FirebirdC.h"
 
+#include "engine/core/Entity.h"
 #include "engine/core/Lifecycle.h"
 #include "game/battle/DeckC.h"
 #include "game/battle/GameFightC.h"
@@ -37,6 +42,43 @@
     return DeckC::kDeathPoint;
 }
 
+// The marker is a child of the bird's object, tagged by the bird's side. Birds find each other
+// through the scene's tag lookup, so a bird that goes down with its scene leaves no count behind
+// for the next fight. The object's own tag is left as the effect has it.
+constexpr const char* kMarkerName = "FirebirdInFlight";
+constexpr const char* kEnemyBirdTag = "EnemyFirebirdInFlight";
+constexpr const char* kMinionBirdTag = "MinionFirebirdInFlight";
+
+void TakeOff(hx::Entity* bird, bool isEnemy) {
+    hx::Entity* marker = bird->createChild(kMarkerName);
+    marker->setTag(isEnemy ? kEnemyBirdTag : kMinionBirdTag);
+}
+
+void Land(hx::Entity* bird) {
+    if (hx::Entity* marker = bird->findChild(kMarkerName)) {
+        // Removed at once: with a deferred destruction the tag lookup would find the marker until
+        // the end of the frame, and the bird would take itself for another one in flight.
+        hx::destroyImmediate(marker);
+    }
+}
+
+bool EnemyBirdInFlight() {
+    return hx::Entity::findWithTag(kEnemyBirdTag) != nullptr;
+}
+
+bool MinionBirdsLanded() {
+    return hx::Entity::findWithTag(kMinionBirdTag) == nullptr;
+}
+
+// Lands an enemy bird and brings the fight's flag in line: it stays up while another enemy bird is
+// still out, since that one may yet be reborn on a side that looks empty.
+void LandEnemy(hx::Entity* bird, GameFightC* fight) {
+    Land(bird);
+    if (fight) {
+        fight->IsOnFireBired = EnemyBirdInFlight();
+    }
+}
+
 } // namespace
 
 FirebirdC* FirebirdC::Launch(bool isEnemy, int slot, const CardDateBase::Card& card, int hurt,
@@ -58,6 +100,9 @@
     bird->TheCard = card;
     bird->CanRecruit = canRecruit;
     bird->elite_ = elite;
+    // Marked here and not in start, so that a bird that lands before this one has started already
+    // counts it as in flight.
+    TakeOff(e, isEnemy);
     return bird;
 }
 
@@ -96,10 +141,8 @@
         co_await hx::seconds(0.5f);
         BurnFire();
         co_await hx::seconds(0.2f);
-        if (fight) {
-            // The flag drops before the card goes back into the slot.
-            fight->IsOnFireBired = false;
-        }
+        // The flag is settled before the card goes back into the slot.
+        LandEnemy(entity(), fight);
         if (self) {
             self->IntoDate(TheCard.Number);
         }
@@ -120,10 +163,16 @@
         if (self) {
             self->Refill();
         }
+        // A minion's bird in flight still holds its card, which is then neither in a slot nor in the
+        // dead pile. The fight must not end before that card is settled. With no such bird the wait
+        // is over at once and costs no frame; meanwhile this bird still counts as in flight, so the
+        // flag stays up.
+        co_await hx::until(MinionBirdsLanded);
+        LandEnemy(entity(), fight);
         if (fight) {
-            fight->IsOnFireBired = false;
-            // Comes last, when the trophy is given, the slot refilled and the flag cleared, so the
-            // end of the fight is judged on the finished state.
+            // Comes last, when the trophy is given, the slot refilled and the flag settled, so the
+            // end of the fight is judged on the finished state. While another enemy bird is out the
+            // flag holds a win back, and that bird settles the matter when it lands.
             fight->JudgeFightEnd();
         }
     }
@@ -168,5 +217,8 @@
             slot->InsMinion(CardDateBase::Card{});
         }
     }
+    // The card is in its slot or in the dead pile now. The marker goes here and not with the object
+    // a second later, because an enemy bird may be waiting for it to have the fight judged.
+    Land(entity());
     hx::destroy(entity(), 1.0f);
 }
